When astar_search uses up its node budget, it answers "no path" even if it has already found a way to the goal and only has not examined that tile yet. Callers then treat a reachable goal as unreachable. In that case the search should return the path it has, even if a cheaper one might exist, without creating more nodes than the budget allows.

The search tests for the goal only when a node is taken from the open set. A goal tile can therefore have a node, with its cost and parent set, and still wait there. If the next new neighbour then finds nodes.size() at or above node_budget, the search returns nullptr at once and discards that known path. The street schedule only asks whether the result is null, so for it this means a reachable goal counts as unreachable.

Take a client where every step costs 1, the estimate is the tile distance and the goal test is the default one. The start is (10, 10, 0), the goal (9, 9, 0) and the budget 5. The neighbour order begins with the step to (-1, -1), so expanding the start creates the goal's node first and three more after it. The next neighbour finds five nodes and the present code returns null, although the goal is one step away. With the new code the search takes the goal's node from the open set and returns a path of one tile, with count 1.

When the budget is spent, I keep taking nodes from the open set and test each with reached_goal, without expanding any of them. Because open.take() hands out the lowest total first, the first match has the lowest total among the open nodes that satisfy the goal. Simply skipping the refused neighbour and letting the main loop run on would also find such nodes, but it would keep calling step_costs for every open node, and the budget exists to bound that work. Testing each node for the goal when it is created would instead add a virtual call to searches that never reach their budget.

The path found this way is valid, since each parent link records a step the client allowed and every total passed the limit check. It may not be the cheapest, because the search stops before it has compared all alternatives, and for a search that would otherwise fail I accept that. The node being expanded needs no second test, as it failed the goal test when it was taken. The number of nodes still never exceeds the budget, and a goal that would itself need one node too many still gives null: with budget 5 and the goal at (11, 11, 0), the last neighbour in the order, the answer does not change.

Both exits now have to turn a node into an array of tiles, so I move the walk along the parents into a helper, path_to, which also sets count. The ordinary goal branch calls it and gives the same result as before. A test should pin down the two budget-5 cases above, including count, and a far goal such as (1000, 1000, 0) from (10, 10, 0) with budget 500, which must still give null.

@@ -145,6 +145,20 @@
     std::vector<std::vector<Path_node>> slabs;
     size_t count = 0;
 };
+
+// The tiles after the start up to the node's, in walking order, and their
+// number in count.
+std::unique_ptr<Tile_position[]> path_to(const Path_node *node, int &count) {
+    int n = 0;
+    for (const Path_node *p = node->parent; p; p = p->parent)
+        n++;
+    std::unique_ptr<Tile_position[]> path(new Tile_position[n]);
+    int i = n;
+    for (const Path_node *p = node; p->parent; p = p->parent)
+        path[--i] = p->tile;
+    count = n;
+    return path;
+}
 
 } // namespace
 
@@ -164,17 +178,8 @@
     if (limit > 32767)
         limit = 32767;
     while (Path_node *node = open.take()) {
-        if (client->reached_goal(node->tile, goal)) {
-            int n = 0;
-            for (Path_node *p = node->parent; p; p = p->parent)
-                n++;
-            std::unique_ptr<Tile_position[]> path(new Tile_position[n]);
-            int i = n;
-            for (Path_node *p = node; p->parent; p = p->parent)
-                path[--i] = p->tile;
-            count = n;
-            return path;
-        }
+        if (client->reached_goal(node->tile, goal))
+            return path_to(node, count);
         // Wrapped once for the eight neighbours.
         const Tile_position at = node->tile;
         const short xs[3] = {step_wrap(at.tx - 1), step_wrap(at.tx), step_wrap(at.tx + 1)};
@@ -207,8 +212,15 @@
                 if (old->bucket_next)
                     open.remove(old);
             } else {
-                if (static_cast<int>(nodes.size()) >= node_budget)
-                    return nullptr; // too far to be worth a search
+                if (static_cast<int>(nodes.size()) >= node_budget) {
+                    // Too far to be worth more nodes, but one still open may
+                    // be at the goal: its path serves, the cheapest or not.
+                    while (Path_node *left = open.take()) {
+                        if (client->reached_goal(left->tile, goal))
+                            return path_to(left, count);
+                    }
+                    return nullptr;
+                }
                 old = nodes.create(next);
             }
             old->cost_so_far = static_cast<short>(new_cost);
